The functions that create, append to and flush files do not cope well with being disturbed. If a signal interrupts a system call, creating a unique file can fail with `EINTR`, and a flush can silently be skipped. If an append fails partway, the start of its text stays in the file, and long texts from two processes can end up mixed. Interrupted calls should carry on. Where the file system supports locking, appends should not mix with each other, and one that fails while writing should leave a regular file at its earlier length. Return values keep their meaning.

The three functions that write, `createUniqueFile`, `appendToTextFile` and `flushToDisk`, each take the first answer from the system as final. That is wrong in two situations: when a signal handler interrupts a blocking call, which then returns -1 with `errno` set to `EINTR`, and when a write stops before all of the text is out. The first says nothing about the file and only means that the call should be made again. The second leaves a file in a state that nobody asked for.

`flushToDisk` shows the first situation most clearly. It opens the file, returns if `fd` is negative, and otherwise calls `fsync` without looking at the result. If either call is interrupted, the function returns normally although the data may not be on the disk. It returns `void`, so the caller has no way to notice. The script writer in the data layer flushes its temporary file, which probably then takes the place of an older one, so a skipped flush weakens exactly the step that is meant to make the replacement safe.

`createUniqueFile` at least reports the interruption: an `EINTR` from `mkstemp` goes back as the return value, which is 4 on Linux. The data layer turns a nonzero result into an error saying that the file cannot be created, although a second try would probably succeed. With the new code, a call for base `/tmp/out` that is interrupted once goes round again and returns 0 with a name such as `/tmp/out.a1B2c3`.

Retrying `mkstemp` has one trap. It writes over the six X's in place, and after a failure they may already be gone. A second call on the same buffer would then probably be refused with `EINVAL`, because the template no longer ends in X's. So each try has to build `name` again from `base`, inside the part that is repeated. `created` is still assigned only after success, and `errno` is still read directly after the last failed try.

The append is the larger piece. It goes through a `std::ofstream`, and the stream decides how many write calls a text takes. `O_APPEND` semantics place each single write at the end of the file, but they do not hold two writes together, so a long text from one process can have another process's text in the middle. And when the stream fails after part of the text is out, `file.fail()` gives `false` to the caller, but the part that was written stays.

A small example makes this concrete. Suppose the file holds `first`, the process may write files of at most 8 bytes, `SIGXFSZ` is ignored, and the text to append is `second` plus a newline. Three bytes fit, and the next write fails with `EFBIG`. The present code returns `false` and leaves `firstsec`, so a later entry would be glued to that fragment. The new code also returns `false`, but it has noted the length 5 before writing and cuts the file back to it, so the file holds `first` again.

To do this I need the descriptor itself, which the stream does not expose. I therefore open the file with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which should match what the stream does on this platform, and write in a loop that moves on by however many bytes each call accepts. An empty text still creates the file and returns `true`, because the loop has nothing to do. The result of `close` still counts, so an error that a network file system reports only then still gives `false`. In that one case the text is left in place, since there is no descriptor any more to shorten the file with.

Cutting a file back is only safe if nobody else has appended in between, and this is why the lock belongs to the same change. An exclusive `flock` is taken before the length is read and is held until the close, so appends through this function wait for one another, between threads as well as between processes, because each call opens the file anew. I prefer it to `fcntl` record locks, which belong to the whole process and would not separate two threads. `O_CLOEXEC` keeps a program started meanwhile from holding the lock open after its `exec`.

The lock is advisory, so a foreign program that writes to the same file without it is not held back, and its text could be lost if it arrived during an append that fails. The main user is the error report, whose log file is probably written only through this function, so I accept that. If the file system does not support `flock`, the append goes ahead without it, as it does today, but then the file is not shortened after a failure. The same holds for a pipe or a device, where a length means nothing. Refusing to write an error report because a lock is missing would be the worse choice.

Repeating an interrupted call is the same few lines for `open`, `flock`, `write`, `ftruncate`, `fchmod`, `fsync` and `mkstemp`, so it becomes one small template that takes the call as a lambda. `close` must stay outside it: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

A test should set `RLIMIT_FSIZE` to 8 with `SIGXFSZ` ignored, and check both the `false` result and the content `first` from the example above. Another should let several threads or processes append long texts, each made of a single repeated letter, and check that every text is found in one piece. An append of an empty text to a missing file should return `true` and leave an empty file. The interruption itself is harder to provoke reliably, because calls on a local disk are rarely interrupted, so I would not build a test on its timing.

@@ -2,13 +2,14 @@
  * Answers questions about files and creates, appends to and flushes them through POSIX calls and
  * the standard library. Only the component's folder is remembered between calls; the rest is asked
  * of the system afresh. The two creating functions report an errno value and set their output only
- * on success.
+ * on success. Creating, appending to and flushing a file carry on after a signal interrupts them.
  */
 #include "platform/files.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,32 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 namespace brackwell::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of the text, in as many calls as the system needs; false as soon as one fails.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isOrdinaryFile(const std::string& path) {
     struct stat info {};
@@ -65,12 +89,15 @@
 }
 
 int createUniqueFile(const std::string& base, std::string& created) {
-    std::string name = base + ".XXXXXX";
-    // mkstemp writes the suffix over the six X's in place, so it needs a writable copy of the
-    // name.
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    // mkstemp writes the suffix over the six X's in place, perhaps even when it fails, so every
+    // try needs a fresh writable copy of the name.
+    const int fd = uninterrupted([&] {
+        name = base + ".XXXXXX";
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) return errno;
-    ::fchmod(fd, 0644);
+    uninterrupted([&] { return ::fchmod(fd, 0644); });
     ::close(fd);
     created = std::move(name);
     return 0;
@@ -84,18 +111,27 @@
 }
 
 bool appendToTextFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    file << text;
-    // Closing writes out what is still buffered, so a late write error shows in the check that
-    // follows.
-    file.close();
-    return !file.fail();
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
+    if (fd < 0) return false;
+    // Appends to one file wait for each other here, until the close below. Where the file system
+    // has no such locks, the text is written all the same.
+    const bool locked = uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+    struct stat before {};
+    const bool restorable = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool whole = writeWhole(fd, text);
+    // Takes a fragment back out. Only under the lock, since the end of the file could otherwise be
+    // another append's text.
+    if (!whole && restorable) uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
+    // Some file systems report a write error only at the close.
+    const bool closed = ::close(fd) == 0;
+    return whole && closed;
 }
 
 void flushToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
